When creating a run-time class object fails, the caller gets NULL with no hint whether the name is unknown, the class is not dynamically creatable or memory ran out. Debug builds should name the class where it is known, and the cause, in the debugger's output. Creating by a wide name should also give NULL when memory runs out while the name is converted, as the header promises; today the exception escapes. Finally, registering a class that the module list or a library's shared list already holds corrupts the links. Such a registration should be ignored, and reported in debug builds.

CRuntimeClass::CreateObject has several ways to fail, and they all look the same from outside. A NULL m_pfnCreateObject gives NULL, a CMemoryException from the creation function is deleted and gives NULL, and the overloads that take a name give NULL when FromName finds nothing. A developer who sees the NULL has to step through the code to learn which case applies, although the code knows the cause at the moment it returns.

The causes call for different fixes. An unknown name is usually a spelling mistake or a module that is not loaded. A missing creation function usually means that the class uses IMPLEMENT_DYNAMIC where IMPLEMENT_DYNCREATE is needed. A shortage of memory is neither. The thread-creation code calls CreateObject on a class record it is handed, so there too the NULL alone does not tell a developer what to correct.

The return values themselves are right and have to stay, since the header promises NULL for these cases. I therefore do not want an assertion, which would stop a debug build on a result that callers may legitimately test for. A line in the debugger's output is enough. Without _DEBUG the report should vanish, as TRACE does.

TRACE would be the obvious tool, but one of the failures is a shortage of memory, and I would have to check whether AfxTrace formats its text without the heap. If it needed memory and threw, the exception would leave the very handler that is meant to turn a shortage into NULL. I prefer a small local function, ReportClassFailure, that formats into a 256-character array on the stack with std::snprintf and passes the result to OutputDebugStringA. It prints at most 128 characters of the class name, so a very long name cannot push the reason or the line end out of the buffer.

The wide-name overload has a real error-handling gap as well. It calls the wide FromName, which builds a CStringA from the name, and a string that cannot get its memory throws CMemoryException. At present that call stands outside any try block, so the exception reaches the caller. The header says that creation gives NULL if memory is short, and that the overloads taking a name do the same.

I close that gap in CreateObject(LPCWSTR) and leave FromName as it is. For creation, NULL already covers a shortage. For a lookup, NULL means that there is no such class, and turning a failed conversion into that answer would be a false statement. The wide FromName therefore keeps passing the exception on, and its comment should say so, because the two functions now differ on purpose.

The wide CreateObject can convert the name itself and hand the result to the narrow one, which keeps the unknown-name report in one place. The outer handler does not blur the causes: the member CreateObject deals with a CMemoryException from the creation function itself, so what arrives outside comes from the conversion. Other exceptions still pass through. A null wide name needs its own check before the conversion, so that it is treated as a missing name and not as whatever text a null pointer converts to.

Registration has a worse failure than silence. The AFX_CLASSINIT constructor stores the current head in pNewClass->m_pNextClass and makes pNewClass the new head, without asking whether the record is already linked. A record has just one m_pNextClass, so it cannot stand in two places. The IMPLEMENT macros already define a registration for each class, so a hand-written AFX_CLASSINIT for the same class is enough to cause this.

Take a list that holds A, then B, then NULL. Registering B again sets B's m_pNextClass to A and makes B the head. A still points to B, so the list is now a ring, and a search for a name that neither class has probably never ends. Registering A again is no better: A's m_pNextClass becomes A itself, and B can no longer be reached. With the new check, both attempts leave the list as A, B, NULL.

The check has to look at the libraries too. AfxInitExtensionModule takes a DLL's classes out of the program's list and into its record, so a class that is missing from m_pFirstClass may still be linked in a library's m_pFirstSharedClass list. Linking it again would redirect that library's chain into the program's. IsRegistered therefore searches both kinds of list, and it compares record addresses, not names. Two different records with the same name stay allowed, because lookup order already settles which one is found.

A refused registration must not undo the first one when it ends. If it kept its m_pClass, its destructor would unlink the class while the first AFX_CLASSINIT still exists. I set m_pClass to NULL on refusal, and the destructor then returns at once. The opposite order, with the first registration ending before the refused one, leaves the class unregistered. That is acceptable, because the class belongs to the registration that linked it.

The lock affects where reports may be written. The module state's comment says that m_lock is never held while the system is called, and OutputDebugStringA is a system call. In the constructor the exclusive lock therefore gets its own block, and the report comes after that block. In creation by name, the report comes after FromName has returned, so its shared lock is already released. The cost of the check is a walk over the lists for each registration, which is a modest amount of pointer comparison when a module loads.

Two inputs show the effect on creation. For CreateObject("CNoSuch") with no such class, the present code returns NULL silently; the new code returns NULL, and a debug build prints "Run-time class CNoSuch: no class of this name is registered". For a class CShape defined with IMPLEMENT_DYNAMIC, m_pfnCreateObject is NULL, so the result is again NULL in both versions. The debug line now says that CShape has no creation function and that IMPLEMENT_DYNCREATE is probably missing.

Tests should pin down results, not the wording of the debug output. A class whose constructor throws CMemoryException should give NULL through both the narrow and the wide name, and any other exception should still arrive at the caller. Null names of either width should give NULL. For registration, a test can register a local record, register it again in an inner scope, and check that an unknown name still gives NULL there. After the inner scope, the record should still be found by its name, and once the outer registration has ended, it should not.

@@ -5,7 +5,9 @@
  * that list and from each library's shared list when it is destroyed. FromName takes the shared
  * lock and searches the module list first, then each library's shared list in chain order;
  * creation by name is built on FromName. IsKindOf and AfxDynamicDownCast walk the base-class links
- * from an object's run-time class.
+ * from an object's run-time class. A class that one of these lists holds already is not linked
+ * again. With _DEBUG, a refused registration and a failed creation are explained in the debugger's
+ * output.
  */
 #include "state.h"
 
@@ -77,6 +79,28 @@
 {
     return pObject != NULL && pObject->IsKindOf(pClass) ? pObject : NULL;
 }
+
+namespace
+{
+
+#ifdef _DEBUG
+// Tells the debugger's output what went wrong with a class; NULL stands for a name that is not
+// known. The text is built on the stack, so that a shortage of memory can be reported too. At most
+// 128 characters of the name are shown, which leaves room for the reason and the end of the line.
+// Not to be called while the module state's lock is held.
+void ReportClassFailure(LPCSTR lpszClassName, LPCSTR lpszReason)
+{
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), "Run-time class %.128s: %s\n",
+                  lpszClassName == NULL ? "(unknown)" : lpszClassName, lpszReason);
+    ::OutputDebugStringA(szText);
+}
+#else
+// Without _DEBUG nothing is reported, as with TRACE.
+void ReportClassFailure(LPCSTR, LPCSTR) {}
+#endif
+
+} // namespace
 
 // Checks this class, then each base got from m_pfnGetBaseClass, until a match or a class with no
 // base function. For C derived from B derived from CObject, C's record asked about CObject checks
@@ -96,12 +120,16 @@
 // deleted and also turned into NULL; any other exception passes to the caller.
 CObject* CRuntimeClass::CreateObject()
 {
-    if (m_pfnCreateObject == NULL)
-        return NULL;
+    if (m_pfnCreateObject == NULL) {
+        ReportClassFailure(m_lpszClassName,
+                           "no creation function, IMPLEMENT_DYNCREATE is probably missing");
+        return NULL;
+    }
     try {
         return m_pfnCreateObject();
     } catch (CMemoryException* e) {
         e->Delete();
+        ReportClassFailure(m_lpszClassName, "out of memory while an object was created");
         return NULL;
     }
 }
@@ -109,13 +137,27 @@
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
     CRuntimeClass* pClass = FromName(lpszClassName);
-    return pClass == NULL ? NULL : pClass->CreateObject();
-}
-
+    if (pClass == NULL) {
+        ReportClassFailure(lpszClassName, lpszClassName == NULL ? "no name was given"
+                                                                : "no class of this name is registered");
+        return NULL;
+    }
+    return pClass->CreateObject();
+}
+
+// The narrow form handles a shortage of memory during creation itself, so the exception caught here
+// comes from the conversion of the name. It gives NULL as well.
 CObject* PASCAL CRuntimeClass::CreateObject(LPCWSTR lpszClassName)
 {
-    CRuntimeClass* pClass = FromName(lpszClassName);
-    return pClass == NULL ? NULL : pClass->CreateObject();
+    if (lpszClassName == NULL)
+        return CreateObject(static_cast<LPCSTR>(NULL));
+    try {
+        return CreateObject(CStringA(lpszClassName).GetString());
+    } catch (CMemoryException* e) {
+        e->Delete();
+        ReportClassFailure(NULL, "out of memory while the name was converted");
+        return NULL;
+    }
 }
 
 namespace
@@ -127,6 +169,26 @@
     while (pFirst != NULL && std::strcmp(pFirst->m_lpszClassName, lpszClassName) != 0)
         pFirst = pFirst->m_pNextClass;
     return pFirst;
+}
+
+// Looks for this very record; another record of the same name does not count.
+bool IsListed(const CRuntimeClass* pFirst, const CRuntimeClass* pClass)
+{
+    while (pFirst != NULL && pFirst != pClass)
+        pFirst = pFirst->m_pNextClass;
+    return pFirst != NULL;
+}
+
+// A record has one m_pNextClass and so can be in one list only: the module's or that of a library.
+// The caller holds the lock.
+bool IsRegistered(const AFX_MODULE_STATE* pState, const CRuntimeClass* pClass)
+{
+    if (IsListed(pState->m_pFirstClass, pClass))
+        return true;
+    for (const CDynLinkLibrary* pDLL = pState->m_pFirstLibrary; pDLL != NULL; pDLL = pDLL->m_pNextDLL)
+        if (IsListed(pDLL->m_pFirstSharedClass, pClass))
+            return true;
+    return false;
 }
 
 // Walking by the address of each link unlinks the head and inner entries the same way. A class not
@@ -160,21 +222,34 @@
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
 {
     // Class names are compared as narrow strings, so a wide name is converted first; the temporary
-    // lives until the narrow FromName returns.
+    // lives until the narrow FromName returns. A CMemoryException from the conversion passes to the
+    // caller, because NULL would say that there is no such class.
     return lpszClassName == NULL ? NULL : FromName(CStringA(lpszClassName).GetString());
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass)
 {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
-    const AfxLock lock(pState->m_lock, AfxLock::Exclusive);
-    // Pushed at the head, so the newest registration is found first.
-    pNewClass->m_pNextClass = pState->m_pFirstClass;
-    pState->m_pFirstClass = pNewClass;
+    {
+        const AfxLock lock(pState->m_lock, AfxLock::Exclusive);
+        if (!IsRegistered(pState, pNewClass)) {
+            // Pushed at the head, so the newest registration is found first.
+            pNewClass->m_pNextClass = pState->m_pFirstClass;
+            pState->m_pFirstClass = pNewClass;
+            return;
+        }
+    }
+    // Linking the record again would overwrite its m_pNextClass and could close the list to a ring.
+    // The class stays with its first registration, and this one must not unlink it.
+    m_pClass = NULL;
+    ReportClassFailure(pNewClass->m_lpszClassName, "registered already, this registration is ignored");
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
+    // A refused registration has linked nothing.
+    if (m_pClass == NULL)
+        return;
     // A module that goes without AfxTermExtensionModule must not leave its classes in a list.
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     const AfxLock lock(pState->m_lock, AfxLock::Exclusive);
